Pressing Return in a text field of an alert does nothing for the alert itself. In a login alert the user has to tap the password field and then the button, although the keyboard is already up.

Return should move the focus to the next field that accepts it. After the last field, it should press the alert's one ordinary button, exactly as a tap would. If several ordinary buttons compete, or there is just a cancel or destructive one, Return keeps its present handling. A caller that gives a field its own delegate must keep full control of Return.

Today `addTextField` creates a `TextField`, lets `configure` touch it and puts it in `fields_`. It gives the field no delegate, so unless a caller sets one, Return falls to the field's default handling. That handling belongs to `TextField` and knows nothing of alerts, so it can neither reach the next field nor press a button. The alert is the one place that knows both the order of the fields and the buttons, so the behaviour belongs here.

The hook already exists. `TextFieldDelegate` has `textFieldShouldReturn`, and a false answer keeps the platform from its default handling. Its other methods have defaults that match a field without a delegate, so a delegate that overrides just this one method changes nothing about beginning, ending, changing or clearing text. I therefore add a small file-local class, `AlertFieldReturn`, that overrides this single method.

The first question is who owns that delegate, because `TextField` keeps it as a `weak_ptr`. Making `AlertController` itself the delegate would change its class declaration, and so would a new member to hold a separate object. A delegate created inside `addTextField` and owned by nobody would expire at once. One shared instance with static lifetime solves this: it has no state, so it can serve the fields of any number of alerts.

Being stateless, the instance has to find the alert for a given field when Return arrives. `AlertRegistry::shared().alerts()` returns the listed alerts as a vector of `shared_ptr`, and being listed is what this file counts as visible. The method looks for the alert whose `textFields()` contains the field, comparing by address. If none does, it answers true and the default handling applies. That covers a field of an alert that is not on screen, and also a field that `setAlertViewStyle` has dropped with `fields_.clear()`. The comment above that function should say so, since the dropped field still carries the delegate.

Once the alert is found, the method tries each later field in order with `becomeFirstResponder()` and stops at the first one that answers true. A disabled field refuses the focus, so it is passed over and does not block the way. Moving the focus runs the editing callbacks of the fields involved, and a caller's callback could set a new alert style in the middle of the loop. For that reason I iterate over a copy of the field list. The copy also keeps the fields alive while the method runs.

After the last field the question is which button to press. Taking the last button or index 1 would be a guess, because callers add their buttons in whatever order they like. I use `buttonStyleAtIndex`, which already lets the cancel and destructive indexes win over the stored style, so a button that became the cancel button through `setCancelButtonIndex` is recognised too. Return presses a button when exactly one has the `Default` style. With two or more there is no safe choice, and a destructive action should not follow from a key that people press by habit. In those cases the method answers true and Return behaves as it does now.

Take a login alert with "Cancel" in the Cancel style at index 0 and "OK" at index 1. At present, Return in field 0 gets the default handling, the password field does not receive the focus, and Return in field 1 gives no answer to the alert. With the new method, Return in field 0 focuses field 1 and answers false. Return in field 1 finds no later field, `returnButtonIndex` gives 1, and `pressButton(1)` runs. Now take one text field with the buttons "Cancel", "Overwrite" and "Rename", the last two in the Default style. `returnButtonIndex` meets a second Default button and gives `nullopt`, so Return does just what it does today.

I go through `pressButton` and do not call handlers directly, because it already tests visibility, takes the alert down and only then calls out. One showing therefore still gives at most one answer, even if a callback during the focus change has already dismissed the alert: the press then finds it gone. `shared_from_this()` is safe there, since the registry's copy holds the alert by `shared_ptr`.

The press probably runs inline, because text fields belong to the main thread and `performOnMain` runs its work inline there. The alert, and its fields with it, may then lose their last owner as soon as the method returns. Answering false matters here, as it asks the field to do nothing further. It still has to be checked that `pressReturn` leaves the field alone after a false answer, or that its callers hold the field. Queuing the press for a later turn of the loop would avoid the question, but Return would then act later than a tap made on the main thread.

In `addTextField` the delegate is set before `configure` runs. A caller that sets its own delegate inside `configure`, or later on the returned field, replaces mine and decides about Return alone. If that delegate does not override `textFieldShouldReturn`, it gets the default answer true, as today. The one visible difference is that `delegate()` on a fresh alert field is no longer null, which I expect no caller to depend on.

Callers do use these styles: one part of the program builds a `LoginAndPasswordInput` alert with a Cancel button, and the file manager uses `SecureTextInput`. Both should benefit without any work on their side, provided each has a single ordinary button besides Cancel. A script that presses Return in such an alert and then presses the button separately would now find the alert already answered, which is the intended difference.

Tests should pin down the login sequence, including that the handler and the delegate hear index 1 exactly once. They should also cover a disabled second field being skipped, two Default buttons leaving the alert up, and a lone Destructive button beside Cancel not being pressed. Two more cases are worth having: a field whose delegate was set in `configure` keeps its own answer to Return, and a field dropped by setting the style again no longer affects the alert.

@@ -5,8 +5,13 @@
  * alert down and only then call out, so one showing gives at most one answer. All three hand their
  * work to performOnMain with a shared_ptr to the alert, so the alert must already be owned by one,
  * as create() arranges.
+ * Return in a text field goes on to the next field and, after the last one, presses the alert's
+ * single ordinary button when there is exactly one. AlertFieldReturn does this for the fields that
+ * addTextField() makes, unless the caller gives a field its own delegate.
  */
 #include "platform/ui/controllers/AlertController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controllers/AlertRegistry.h"
@@ -15,6 +20,22 @@
 #include "platform/ui/views/DumpText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives the Return key its meaning in the fields of an alert. A field holds its delegate weakly, so
+// something else must own it: one instance without state serves the fields of all alerts and looks
+// up the alert of a field in the AlertRegistry when Return is pressed.
+class AlertFieldReturn : public TextFieldDelegate {
+public:
+    static const std::shared_ptr<AlertFieldReturn>& shared() {
+        static const auto instance = std::make_shared<AlertFieldReturn>();
+        return instance;
+    }
+    bool textFieldShouldReturn(TextField& field) override;
+};
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(AlertStyle style, std::optional<std::string> title,
                                                          std::optional<std::string> message) {
@@ -26,7 +47,8 @@
 
 // Starts the field list afresh, so fields added earlier, and what was typed into them, leave the
 // list even when the same style is set again. With LoginAndPasswordInput the login is field 0 and
-// the password field 1.
+// the password field 1, so Return in the login goes on to the password. In a field that has left
+// the list Return gets its default handling, as AlertFieldReturn finds no alert for it.
 void AlertController::setAlertViewStyle(AlertViewStyle s) {
     viewStyle_ = s;
     fields_.clear();
@@ -51,6 +73,8 @@
 
 std::shared_ptr<TextField> AlertController::addTextField(const std::function<void(TextField&)>& configure) {
     auto f = TextField::create({0, 0, 260, 29});
+    // Set before `configure` runs, so a delegate the caller sets there replaces this one.
+    f->setDelegate(AlertFieldReturn::shared());
     if (configure) configure(*f);
     fields_.push_back(f);
     return f;
@@ -77,6 +101,22 @@
     if (i == destructiveIndex_) return AlertActionStyle::Destructive;
     return i >= 0 && i < numberOfButtons() ? buttons_[size_t(i)].style : AlertActionStyle::Default;
 }
+
+namespace {
+
+// The button that Return presses after the last field: the only one that is neither Cancel nor
+// Destructive. None when there is no such button, or several with nothing to choose between them.
+std::optional<int64_t> returnButtonIndex(const AlertController& alert) {
+    std::optional<int64_t> found;
+    for (int64_t i = 0; i < alert.numberOfButtons(); ++i) {
+        if (alert.buttonStyleAtIndex(i) != AlertActionStyle::Default) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<int64_t> AlertController::indexOfButton(const std::string& title) const {
     for (size_t i = 0; i < buttons_.size(); ++i)
@@ -130,6 +170,24 @@
         false);
 }
 
+// Answers false when the alert made use of Return, true to leave it to the field's default handling.
+bool AlertFieldReturn::textFieldShouldReturn(TextField& field) {
+    for (auto& alert : AlertRegistry::shared().alerts()) {
+        // A copy: moving the focus calls the fields' delegates, which may change the alert's list.
+        const auto fields = alert->textFields();
+        auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.get() == &field; });
+        if (at == fields.end()) continue;
+        // A field that refuses the focus, such as a disabled one, is passed over.
+        for (++at; at != fields.end(); ++at)
+            if ((*at)->becomeFirstResponder()) return false;
+        const auto index = returnButtonIndex(*alert);
+        if (!index) return true;
+        alert->pressButton(*index);
+        return false;
+    }
+    return true;
+}
+
 void AlertController::dismissWithClickedButtonIndex(int64_t index, bool) {
     auto self = shared_from_this();
     performOnMain(
